The collapsed capsule's Randomize button gives no sign that some properties are pinned. Its tooltip is a plain "Randomize" and its colour does not change, so after a shuffle that holds a few values still, the user has to expand the panel to find out why.

The button should show that pins are in force: its symbol takes the accent colour, and its tooltip names the pinned properties under "Randomize". A long list should be shortened to a few names and a count of the rest. Assistive tools should get the same information as a description, with the button's name unchanged. With no pins, tooltip and colour stay as they are.

The constructor builds `randomize_` through `makeIconButton` with the help text "Randomize", which becomes both the tooltip and the accessible name. After that, `sync()` refreshes the chevron of `expand_` and the identity side, but it does not touch `randomize_`. The button therefore looks and reads the same whether the model holds no pins or many. The action behind it is `shuffle()`, and the pins are stored as `ShuffleProperty` values, so the pins are exactly what a user needs to know about before clicking it.

The model already offers what the capsule needs. `isPinned()` answers for one property, `allCases<ShuffleProperty>()` gives the properties in declaration order, and `title()` gives each one its display text. I can build the summary from those three, without new state. That suits this class, which reads the model and keeps nothing of its own.

The natural place to apply it is `sync()`, because it runs at the end of the constructor and again whenever the bridge emits `changed`. This relies on a pin change being a published property that reaches the bridge. That is probably so, since the pin controls elsewhere need the same notification, but it should be confirmed with a test that toggles a pin and lets the event loop turn.

For the visible hint I prefer tinting the shuffle symbol to adding a separate dot. A dot would be one more widget to place and show or hide, and the class has no member to hold it. `accentColor()` is already described as the colour for pins and stars, and `setLabelColor()` takes an optional colour, so passing `std::nullopt` hands the colour back to the icon look when the last pin goes. The cost is that the symbol keeps one colour while the button is pressed, because a label colour applies to both states. The icon look also describes a stronger background for the pressed state, so a press should still be noticeable.

There are nineteen shuffle properties, and a tooltip naming all of them would be unwieldy. I name at most four and count the rest. With no pins, the tooltip today is "Randomize", and it stays "Randomize" with an empty description and the look's own colours. With `angle` and `palette` pinned, the tooltip today is still "Randomize". It becomes "Randomize", a line break, then "Pinned: " followed by the two titles, palette first because the order follows the enumeration and not the order of pinning.

At the boundary, exactly four pins give four names and no count, since the remainder is 0. With `palette`, `shape`, `angle`, `spread`, `centerX` and `phase` pinned, the second line holds the titles of the first four and ends in "+2 more". Five pins end in "+1 more". I considered naming the fifth in that case, but a single fixed limit is easier to read and to test than a special case that saves nothing.

I list the pins whichever wallpaper is in use. Some of them, such as `imagePixelSize`, probably matter only for pictures, but which pins a given shuffle consults is the model's business. If the capsule filtered the list, it would duplicate that rule and could drift from it. The summary therefore claims only that these properties are pinned, which is true in either mode. The accessible name stays "Randomize", so anything that finds the button by its name keeps working, and the pinned line goes into the accessible description, which is where the controls take their hints from.

The word "Randomize" is now needed both at construction and when the tooltip is rebuilt, so one small helper supplies it and the two cannot diverge. A test should pin down the tooltip without pins, the two-pin case in enumeration order, the step from four pins to five, and the return to the plain tooltip and an empty description after the last pin is removed. It should also check that `labelColor()` equals the accent while a pin is held, and that the accessible name never changes.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "controls/notch_button.hpp"
 #include "controls/panel_symbols.hpp"
@@ -15,8 +16,27 @@
 namespace {
 
 constexpr int identityEdge = 18;
+// How many pinned properties the Randomize tooltip names; it counts the rest.
+constexpr qsizetype namedPins = 4;
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+QString randomizeHelp() { return QStringLiteral("Randomize"); }
+
+// "Pinned: " and the titles of the pinned properties in declaration order,
+// at most namedPins of them and then "+2 more"; empty when nothing is pinned.
+QString pinnedSummary(const NotchViewModel& model) {
+    QStringList names;
+    for (const ShuffleProperty property : allCases<ShuffleProperty>())
+        if (model.isPinned(property)) names << qText(title(property));
+    if (names.isEmpty()) return {};
+    const qsizetype unnamed = names.size() - namedPins;
+    if (unnamed > 0) {
+        names = names.mid(0, namedPins);
+        names << QStringLiteral("+%1 more").arg(unnamed);
+    }
+    return QStringLiteral("Pinned: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
     identityCell->addWidget(identity_, 0, 0);
     identityCell->addLayout(label, 0, 0);
 
-    randomize_ = makeIconButton(QStringLiteral("shuffle"), 12, FontWeight::semibold, QStringLiteral("Randomize"),
+    // Its tooltip, description and colour follow the pins (sync).
+    randomize_ = makeIconButton(QStringLiteral("shuffle"), 12, FontWeight::semibold, randomizeHelp(),
                                 QSize(24, 28), [this] { bridge_.model().shuffle(); });
     // Its chevron follows the placement (sync).
     expand_ = makeIconButton({}, 10, FontWeight::bold, QStringLiteral("Expand"), QSize(16, 28), toggle);
@@ -92,6 +113,19 @@
 void CompactCapsule::sync() {
     const NotchViewModel& model = bridge_.model();
     expand_->setSymbol(expandSymbol(model.notchPlacement()), 10, FontWeight::bold);
+
+    // The accent colour while anything is pinned, else the icon look's own.
+    const QString pinned = pinnedSummary(model);
+    if (pinned.isEmpty()) {
+        randomize_->setToolTip(randomizeHelp());
+        randomize_->setLabelColor(std::nullopt);
+    } else {
+        randomize_->setToolTip(randomizeHelp() + QStringLiteral("\n") + pinned);
+        randomize_->setLabelColor(accentColor());
+    }
+    // The name stays "Randomize"; assistive tools read the pins as its hint.
+    randomize_->setAccessibleDescription(pinned);
+
     const bool image = model.wallpaperSource() == WallpaperSource::image;
     const ImportedImageAsset* asset = model.currentImageAsset();
     thumbnail_->setPicture(identityPreview(model));
